The motor model tests run at a gear ratio of 1, with loaded propellers of two blades and unit Kpower and K2. Only the random sweep departs from this, and it asks just for finite numbers. A ratio, coefficient or blade count dropped from a formula could therefore go unnoticed. Please add checks with other values for the propeller load law, the 100 W speed, the operating point with and without a propeller load, and the optimum propeller sizing. Every existing check must stay, and the model itself must not change.

The fixture is a direct-drive outrunner with a two-blade propeller whose Kpower and K2 are both 1, and TotalRatio defaults to 1. These are sensible defaults, but they are also the values at which multiplying or dividing by a quantity does nothing. A check made there cannot tell a formula that uses the quantity from one that forgot it.

The thrust expectation for the steep propeller shows the problem. It reads 0.00302 * A * 1 * 0.15, and the bare 1 stands where K2 belongs. If PropLoad ignored K2, that line would still hold. The same goes for a call that passed the two factors in the wrong order, since both are 1.

For the load law I want three distinct values at once: Kp 1.25, K2 0.7 and 3 blades. I also take a pitch of 0.1 m on a 0.25 m diameter. That is below the 0.15 m thrust limit, so thrust should use the pitch as given. The steep case covers the clipped side, and this one covers the other.

In numbers, per unit of air density, the shared product A becomes 1.25 × 0.25³ × 6000² × 3 = 2109375. The expected thrust is then 0.00302 × 2109375 × 0.7 × 0.1, or about 445.9. A law that forgot K2 would give about 637.0 and fail clearly. With the unit factors of the steep case, both versions give the same number.

K2 should affect thrust and leave power alone. I check this directly by running the same propeller again with K2 at 1. The power must be identical, and the thrust must be higher than at 0.7. This complements the formula check, because it states the role of the coefficient without repeating any constant.

The 100 W speed has the same weakness. The existing check passes the record's own Kpower and Blades to PropLoad and expects 100 W, but the record holds the fixture's 1 and 2. Absorbed power goes as Kpower times blades times the cube of the speed, so I can predict how the answer moves when these two change, without going through the load law again.

Going from two blades at Kpower 1 to three blades at 1.25 multiplies the load by 1.875. The speed for 100 W must therefore fall by the cube root of 1.875, about 1.233. A version that ignored the blade count would divide by only about 1.077. Changing K2 afterwards must leave the result exactly as it was. The value 1.25 is exact in single precision, so the record's float field adds no rounding of its own.

For the solver I compare two solutions of the same motor and propeller, one direct and one through a 2:1 reduction. Hand-computing a converged point would mean copying an iteration into the test. The direction of each change, however, follows from the physics: the geared propeller turns slower, so it takes less power, and the motor draws less current and runs closer to its no-load speed. Thrust falls with the propeller speed.

The geared solution also needs a link between the two speeds, so I require PropRpm to equal MotorRpm / 2 within 1e-9. I then evaluate PropLoad at PropRpm with the record's own Kpower, K2 and Blades, and compare power, thrust and torque with what the solver reports. If the solver passed fixed factors to the load law, those ratios would leave 1.

The tolerance on those ratios needs care. The reported values probably belong to the last pass, while PropRpm is the speed that comes out of it, so they differ by the convergence tolerance. Power magnifies a speed error by three. I allow 1 %, which is well below the change any of the factors would cause: 10 % for Kpower or K2, and 50 % for the third blade. Pass-count assertions come first, so a solution that hit the thousand-pass cap fails with a plain reason.

The no-load case deserves the ratio too. A motor that drives nothing must draw IoBat and report zero thrust and zero efficiency whatever gear sits between it and the shaft. I run the three present expectations at ratios 1 and 4 and add the relation between the two speeds. At ratio 4 a missing division would report a propeller speed four times too high. At ratio 1 it would be invisible.

For the sizing, IetaGraph stays at 8 A in both runs, and the sizing current depends on IetaGraph alone, so the motor works at the same point. With a 2:1 reduction, the returned propeller speed must be exactly half the direct one, which I check to 1e-9. Absorbing the same power at half the speed needs a larger propeller, so Diameter and Pitch must grow and N100W must fall.

I considered pinning the diameter ratio as well. At a fixed diameter-to-pitch ratio, D⁵ must grow eightfold, so the unrounded diameter grows by about 1.52. The stored sizes are rounded to a coarse grid, though, and one whole-inch step shifts that ratio noticeably. A tight bound would test the rounding instead of the gearing, so I keep the ordering for the sizes and the exact relation for the speed.

Changing the fixture to a geared three-blade setup would look shorter, but it would move the hand-worked numbers of the other cases, and it would swap one single configuration for another. Separate cases keep the simple setup and add the contrast. Each one fixes its own values, and SCOPED_TRACE names the ratio in the no-load loop. I also extend the opening comment, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * return a result and leave values in the AppState, such as Vdrop, Rcircuit, PropPower, PmaxRef
  * and OptProp, and the tests read those side values too. SolveOperatingPoint is checked for
  * convergence, for both of its speed-limit exits and for its thousand-pass cap, and
- * SizeOptimumProp is checked for its rounding grid. A final randomised sweep pushes thousands of
+ * SizeOptimumProp is checked for its rounding grid. Further cases leave the fixture's direct drive
+ * and unit propeller factors, so that a gear ratio, Kpower, K2 or blade count missing from a
+ * formula changes a checked number. A final randomised sweep pushes thousands of
  * inputs from the fields' ranges through every operation and requires finite numbers throughout.
  */
 #include "core/motor_model.h"
@@ -156,6 +158,21 @@
     expectClose(steep.Thrust, 0.00302 * A * 1 * 0.15);
 }
 
+TEST(PropLoad, FactorsAndBladeCountScaleTheLoad) {
+    AppState s = TypicalSetup();
+    // Kp 1.25, K2 0.7 and 3 blades differ from one another and from 1, so none can be dropped or
+    // swapped unnoticed. The 0.1 m pitch is below 0.6 × 0.25 = 0.15 m and reaches the thrust whole.
+    PropLoadResult r = PropLoad(s, 1.25, 0.7, 0.1, 0.25, 6000, 3);
+    double A = s.AirDensity * 1.25 * std::pow(0.25, 3) * 6000.0 * 6000 * 3;
+    expectClose(r.Power, double(s.PowerConstant) * A * 0.1 * 0.25 * 6000);
+    expectClose(r.Torque, r.Power / 6000 * 9549.3);
+    expectClose(r.Thrust, 0.00302 * A * 0.7 * 0.1);
+    // K2 is a thrust coefficient: it leaves the power alone.
+    PropLoadResult unitK2 = PropLoad(s, 1.25, 1, 0.1, 0.25, 6000, 3);
+    EXPECT_EQ(unitK2.Power, r.Power);
+    EXPECT_GT(unitK2.Thrust, r.Thrust);
+}
+
 TEST(PropLoad, ZeroDiameterTakesOneMillimetre) {
     AppState s = TypicalSetup();
     // A zero diameter is taken as 1 mm, and the 0.5 m pitch ends up as 1 mm too, because power and
@@ -177,6 +194,20 @@
     s.AirDensity = 1.2341;
     s.PowerConstant = static_cast<float>(2.52e-7 * s.FactorPin);
     expectClose(PropLoad(s, p.Kpower, p.K2, p.Pitch, p.Diameter, n, p.Blades).Power, 100, 1e-6);
+}
+
+TEST(PropRpm100W, FallsWithBladesAndPowerFactor) {
+    AppState s = TypicalSetup();
+    PropRecord p = s.ZiruProp;
+    double unitTwoBlades = PropRpm100W(s, p);
+    p.Blades = 3;
+    p.Kpower = 1.25f;
+    double n = PropRpm100W(s, p);
+    // Power goes as Kpower × blades × n³, so a load 1.25 × 3 / 2 = 1.875 times heavier reaches
+    // 100 W at a speed lower by the cube root of that.
+    expectClose(n, unitTwoBlades / std::cbrt(1.875), 1e-6);
+    p.K2 = 0.7f; // the thrust coefficient has no part in the power
+    EXPECT_EQ(PropRpm100W(s, p), n);
 }
 
 TEST(SolveOperatingPoint, ConvergesToAMatchedPoint) {
@@ -199,6 +230,36 @@
     EXPECT_GT(op.Thrust, 0);
     // After solving, Rcircuit reflects the final motor temperature, not ambient.
     expectClose(s.Rcircuit, RppAtTemp(s, s.Tmotor) + s.RiESC);
+}
+
+TEST(SolveOperatingPoint, ReductionGearUnloadsTheMotor) {
+    AppState s = TypicalSetup();
+    PropRecord& p = s.ZiruProp;
+    p.Blades = 3;
+    p.Kpower = 1.1f;
+    p.K2 = 0.9f;
+    OperatingPoint direct;
+    SolveOperatingPoint(s, 0.5, direct);
+    double directPropRpm = s.PropRpm;
+    s.TotalRatio = 2;
+    OperatingPoint geared;
+    SolveOperatingPoint(s, 0.5, geared);
+    ASSERT_GT(geared.Passes, 0);
+    ASSERT_LT(geared.Passes, 1000);
+    EXPECT_NEAR(s.PropRpm, geared.MotorRpm / 2, 1e-9);
+    // The same propeller turns slower behind the gear, so it loads the motor less and the motor
+    // runs faster.
+    EXPECT_LT(s.PropRpm, directPropRpm);
+    EXPECT_GT(geared.MotorRpm, direct.MotorRpm);
+    EXPECT_LT(geared.Current, direct.Current);
+    EXPECT_LT(geared.Thrust, direct.Thrust);
+    // The reported load is that of this record at the propeller's speed, not the motor's. 1 %
+    // leaves room for the convergence tolerance, which the power magnifies three times.
+    PropLoadResult atSolution =
+        PropLoad(s, p.Kpower, p.K2, p.Pitch, p.Diameter, s.PropRpm, p.Blades);
+    EXPECT_NEAR(atSolution.Power / geared.PropPower, 1, 0.01);
+    EXPECT_NEAR(atSolution.Thrust / geared.Thrust, 1, 0.01);
+    EXPECT_NEAR(atSolution.Torque / geared.Torque, 1, 0.01);
 }
 
 TEST(SolveOperatingPoint, StartAboveTheSpeedLimitLeavesTheOutputs) {
@@ -265,11 +326,17 @@
     s.ZiruProp.Diameter = 0.0001f;
     s.ZiruProp.Pitch = 0.0001f;
     s.ZiruProp.K2 = 1;
-    OperatingPoint op;
-    SolveOperatingPoint(s, 0.5, op);
-    EXPECT_EQ(op.Thrust, 0);
-    EXPECT_EQ(op.Current, s.IoBat);
-    EXPECT_EQ(op.Eta, 0);
+    // A gear with nothing to drive changes the propeller speed and none of the three.
+    for (double ratio : {1.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        s.TotalRatio = ratio;
+        OperatingPoint op;
+        SolveOperatingPoint(s, 0.5, op);
+        EXPECT_EQ(op.Thrust, 0);
+        EXPECT_EQ(op.Current, s.IoBat);
+        EXPECT_EQ(op.Eta, 0);
+        EXPECT_NEAR(s.PropRpm, op.MotorRpm / ratio, 1e-9);
+    }
 }
 
 TEST(EtaMaxPoint, ClosedFormByHand) {
@@ -315,6 +382,23 @@
         EXPECT_EQ(s.OptN100W, s.OptProp.N100W);
         EXPECT_GT(rpm, 0);
     }
+}
+
+TEST(SizeOptimumProp, ReductionGearAsksForALargerPropeller) {
+    AppState s = TypicalSetup();
+    s.IetaGraph = 8;
+    double directRpm = SizeOptimumProp(s);
+    PropRecord direct = s.OptProp;
+    s.TotalRatio = 2;
+    double gearedRpm = SizeOptimumProp(s);
+    // The sizing current is the same, so the motor runs at the same speed and the propeller at
+    // half of it.
+    expectClose(gearedRpm, directRpm / 2, 1e-9);
+    // Absorbing the same power at half the speed takes D⁵ eight times as large, about 1.5 times
+    // the diameter; only the order is checked because both sizes are rounded to the grid.
+    EXPECT_GT(s.OptProp.Diameter, direct.Diameter);
+    EXPECT_GT(s.OptProp.Pitch, direct.Pitch);
+    EXPECT_LT(s.OptProp.N100W, direct.N100W);
 }
 
 TEST(SizeOptimumProp, MotorWithoutPowerLeavesTheOptimum) {
